The record set tests add categories and group links, and work out new ids, by opening sets that read the whole table first. A table that grows row by row is therefore read again for each row added, although those steps need no row, or just the highest one. Make these set-up steps read no more than they use. The record set already offers an append-only open and a row limit, so also pin down what both do: which rows come back, what an append writes, and how a limited set reports a driver error.

A `CRecordset` is a snapshot: `Open` with its default option reads every selected row into memory and then releases the statement. That is the right behaviour for a set whose rows are inspected, but the fixture of the record set tests also opens sets this way when it only wants to append or to see one row. The cost of those steps then depends on how full the table already is.

`AddCategory` is the clearest case. It opens `CRecSetGalCategories` without a filter, so it selects the whole table, and the next thing it does is call `AddNew`, which replaces the values of the bound columns. No row that was read is ever looked at. The loop that fills a `CRecSetGalGrpCat` set has the same shape: a fresh set for each pass, a full `Open`, then `AddNew`.

The work adds up quadratically. The test with the apostrophes has five names, and it adds them one at a time to an empty table. The five calls of `AddCategory` read 0, 1, 2, 3 and 4 rows, so 10 rows are fetched for nothing. The five passes that add the group links read another 10 in the same way. With five names this is cheap, but any test that needs a few hundred categories would pay for it in tens of thousands of fetched rows.

`NewCategoryId` has a milder form of the problem. It sorts by `CAT_ID DESC`, opens the set, and uses just the first row: the id plus one, or 0 when the set is at its end. With the ids 0, 41 and 7 it reads three rows today and returns 42 from the first of them. With a row limit of 1 it reads the row with id 41 alone and still returns 42. On an empty table there is no row to limit, `IsEOF` is true and the result remains 0.

The record set already has the two tools for this. `appendOnly` is an open option that reads no row before an append, and `SetRowLimit` is meant for the first row of a sort, with 0 standing for all rows. I use them in the helpers and leave the helpers' signatures alone, so every test that calls `AddCategory` or `NewCategoryId` gains without any change of its own. The import code probably relies on the same two features where it writes many rows, which is one more reason for the tests to exercise them.

There are other ways to make the set-up faster. The helpers could send an `INSERT` or a `SELECT MAX(CAT_ID)` through `CDatabase` directly, and that would be about as cheap. But then the fixture would no longer go through `AddNew` and `Update`, and the new id would no longer come from a sorted record set, which is how the helper applies the rule that its comment describes. I would lose coverage of the class under test to save a little more time. Keeping one set open across several appends is also possible, but it changes how each row is written more than this problem needs.

Switching the helpers has one side effect on coverage. Until now every call of `AddCategory` also checked that an append works on a set that has read its rows. If all the appends move to `appendOnly`, that combination could go untested. So the new append case runs twice, once with `CRecordset::none` and once with `CRecordset::appendOnly`, and expects the same kind of row from both.

That case starts with one row in `CAT_BUT`. The set opened with `none` must report one record and not be at its end. The set opened with `appendOnly` comes second, when the table holds two rows, and must report no records and be at its end. If the option were ignored, the second set would report 2 instead of 0, so the test really does notice the extra read and not just a successful append.

The same case also looks at the empty values. I put 99 into `m_CBU_CAT_ID` before `AddNew` and expect -1 right after it, because `AddNew` gives each bound long that value. Only the link id and the button id are set before `Update`. When the rows are read back, the ids are 6 and 7, and both the category id and the order number are -1. A stale 99 in either row would show that an append had carried over an old member value.

For the row limit I want a table of cases, since the interesting part is how the limit combines with the sort and the filter. The ids go in as 7, 41, 0 and 12, so insertion order and sort order differ. A limit of 1 must give 41 and a limit of 2 must give 41 and 12. A limit of 9 exceeds the four rows and gives all of them, and so does 0. With the filter `CAT_ID < 41` a limit of 1 gives 12, which fails if the limit is applied before the filter. With `CAT_ID > 41` the set is empty but still opens.

Driver errors deserve a check as well, because `NewCategoryId` returns -1 when `Open` fails and now depends on a limited set for that. An unlimited set with an unknown column already has to return false, keep an error text and be at its end. I ask the same three things of a set with a limit of 1, next to the existing checks.

No expectation that exists today needs to change. The stored rows and the ids that the helpers produce are the same as before; the helpers just fetch less to get there. I put no timing into the tests, because a time limit would depend on the machine, while the record counts state directly how much was read. What still has to be checked is a build and a full run of these tests against the real SQLite driver.

@@ -115,12 +115,14 @@
   long NewCategoryId() {
     CRecSetGalCategories set(m_db);
     set.m_strSort = "CAT_ID DESC";
+    set.SetRowLimit(1);  // the highest id is all that is used
     if (!set.Open()) return -1;
     return set.IsEOF() ? 0 : set.m_CAT_ID + 1;
   }
   void AddCategory(long id, const std::string& name) {
     CRecSetGalCategories set(m_db);
-    ASSERT_TRUE(set.Open());
+    // Without reading the rows that are there: tests add many in a row.
+    ASSERT_TRUE(set.Open(CRecordset::appendOnly)) << set.GetLastError();
     set.AddNew();
     set.m_CAT_ID = id;
     set.m_CAT_NAME = name;
@@ -143,6 +145,36 @@
   EXPECT_EQ(NewCategoryId(), 1);
 }
 
+// A row limit cuts the filtered and sorted rows, not the table: the rows
+// that are read are the first ones of the whole result.
+TEST_F(RecordsetTest, RowLimitKeepsTheFirstRowsOfTheSort) {
+  for (long id : {7L, 41L, 0L, 12L}) AddCategory(id, "c" + std::to_string(id));
+  struct Case {
+    const char* filter;
+    std::size_t limit;
+    std::vector<long> ids;  // in the order of the sort
+  } cases[] = {
+      {"CAT_ID >= 0", 1, {41}},
+      {"CAT_ID >= 0", 2, {41, 12}},
+      {"CAT_ID >= 0", 9, {41, 12, 7, 0}},  // more than there are
+      {"CAT_ID >= 0", 0, {41, 12, 7, 0}},  // 0 reads all
+      {"CAT_ID < 41", 1, {12}},
+      {"CAT_ID > 41", 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + ", limit " + std::to_string(c.limit));
+    CRecSetGalCategories set(m_db);
+    set.m_strFilter = c.filter;
+    set.m_strSort = "CAT_ID DESC";
+    set.SetRowLimit(c.limit);
+    ASSERT_TRUE(set.Open()) << set.GetLastError();
+    EXPECT_EQ(set.GetRecordCount(), c.ids.size());
+    std::vector<long> ids;
+    for (; !set.IsEOF(); set.MoveNext()) ids.push_back(set.m_CAT_ID);
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
 TEST_F(RecordsetTest, NamesWithApostrophesAreSelectedExactly) {
   const char* names[] = {"O'Neil", "ONeil", "'", "x' OR '1'='1", "Arrows"};
   long id = 0;
@@ -150,7 +182,7 @@
   // Categories in group 0, looked up by name through the bound parameter.
   for (long i = 0; i < id; ++i) {
     CRecSetGalGrpCat grp(m_db);
-    ASSERT_TRUE(grp.Open());
+    ASSERT_TRUE(grp.Open(CRecordset::appendOnly));
     grp.AddNew();
     grp.m_GC_ID = i;
     grp.m_GC_GRP_ID = 0;
@@ -220,6 +252,43 @@
   ASSERT_TRUE(join.Open());
   join.AddNew();
   EXPECT_FALSE(join.Update());
+}
+
+// A set opened for appending reads no row of the table, and the row it
+// writes is as complete as that of a set which read them all.
+TEST_F(RecordsetTest, AppendOnlyOpenReadsNoRowAndWritesAWholeOne) {
+  m_db->ExecuteSQL("INSERT INTO CAT_BUT (CBU_BUT_ID, CBU_CAT_ID, CBU_ID) VALUES (3, 4, 5)");
+  struct Case {
+    unsigned options;
+    std::size_t rowsRead;
+    long id;
+  } cases[] = {{CRecordset::none, 1, 6}, {CRecordset::appendOnly, 0, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CRecSetGalCatBut link(m_db);
+    ASSERT_TRUE(link.Open(c.options)) << link.GetLastError();
+    EXPECT_EQ(link.GetRecordCount(), c.rowsRead);
+    EXPECT_EQ(link.IsEOF(), c.rowsRead == 0);
+    link.m_CBU_CAT_ID = 99;  // AddNew empties it again
+    link.AddNew();
+    EXPECT_EQ(link.m_CBU_CAT_ID, -1);
+    link.m_CBU_ID = c.id;
+    link.m_CBU_BUT_ID = c.id;
+    ASSERT_TRUE(link.Update()) << link.GetLastError();
+  }
+  CRecSetGalCatBut link(m_db);
+  link.m_strFilter = "CBU_ID > 5";
+  link.m_strSort = "CBU_ID";
+  ASSERT_TRUE(link.Open());
+  for (const Case& c : cases) {
+    ASSERT_FALSE(link.IsEOF());
+    EXPECT_EQ(link.m_CBU_ID, c.id);
+    EXPECT_EQ(link.m_CBU_BUT_ID, c.id);
+    EXPECT_EQ(link.m_CBU_CAT_ID, -1);
+    EXPECT_EQ(link.m_CBU_ORDERNR, -1);
+    link.MoveNext();
+  }
+  EXPECT_TRUE(link.IsEOF());
 }
 
 TEST_F(RecordsetTest, LongAndEightBitTextsComeBackWhole) {
@@ -249,6 +318,13 @@
   EXPECT_FALSE(set.Open());
   EXPECT_FALSE(set.GetLastError().empty());
   EXPECT_TRUE(set.IsEOF());
+  // A set with a row limit reports them the same way.
+  CRecSetGalCategories limited(m_db);
+  limited.m_strFilter = "NO_SUCH_COLUMN = 1";
+  limited.SetRowLimit(1);
+  EXPECT_FALSE(limited.Open());
+  EXPECT_FALSE(limited.GetLastError().empty());
+  EXPECT_TRUE(limited.IsEOF());
   EXPECT_THROW(m_db->ExecuteSQL("DELETE FROM NO_SUCH_TABLE"), CDBException);
 }
 
